The SORT dialog lists tool layers T1 to T64 but never says which of them hold any objects. The user has to remember the layers or press "Všechny hladiny" and sort empty ones along with the rest. Mark the layers that have something on them, let the user see how many objects each one holds, and add a button that checks exactly those layers. Above the list, show how many objects the checked layers hold out of all tool layers. Objects inside groups count on their own layers. The figures must follow the box clicks, the layer buttons and every Start, including one stopped with Escape.

The layer list is 64 check boxes named T1 to T64, laid out in four columns. Every box looks the same whether its layer holds a thousand polylines or none. The dialog opens with all of them cleared, so the first thing a user must do is recall which layers the drawing uses, and nothing in the window helps with that.

The two existing layer buttons don't close the gap. "Žádná hladina" clears everything and "Všechny hladiny" checks everything. A user who doesn't remember the layers therefore checks all 64, and Start then calls Sort for each of them, empty ones included. A user who guesses may leave out a layer that matters and gets no sign of it, because LabDone appears once all the checked layers have been sorted.

The cause is simply that the dialog never looks in the drawing for what each layer holds. The information is cheap to get: the drawing list starts at MainVars.DataStart, and each record carries its Layer and Type. One walk over the list gives a count per tool layer. The marks, the hints, the total and the new button can all come from that one table.

Groups need care. The sort contract says that a group moves with any layer it holds something on, so looking only at the top-level records would leave a layer unmarked when its objects sit inside groups. The walk therefore goes into the members at any depth and counts each one on its own layer. The group record itself is not counted, since its own Layer value says nothing about what it contains. A text is one record in the list and counts once.

Layers run up to 68, but the boxes stop at 64. The special layers 65 to 68 have no box and SORT cannot pick them, so they are left out of both the per-layer counts and the total. The bounds check on Layer does this and also keeps the array index valid.

I considered keeping the table between uses, but it would go stale. Joining polylines reduces the number of objects during a Start, regeneration of machining operations may change the drawing as well, and an Escape puts the earlier drawing back. Counting afresh each time the figures are shown avoids that whole class of mistakes. The cost is one linear walk per click, or two for a layer button, and that is small next to a sort.

I also considered disabling the boxes of empty layers. That would take away a choice that works today, and a box left checked from before would become awkward to clear. Bold type on the used layers gives the same information without forbidding anything. The form's native view mirrors control fields, so it probably picks up Font.Bold and Hint as well, but that should be checked on the real window.

The exact count per layer goes into the hint of each box. Its wording needs thought, because a language file can replace captions by component name. I give the word "Objektů:" a label of its own and build the hints from that label's current caption, so a translated label also translates the hints. The number sits in a second label, which the program overwrites freely without touching the translated word.

Take a drawing with three polylines on layer 1, one group holding two objects on layer 2 and one on layer 5, and a dimension on layer 67. Today the dialog opens with 64 identical unchecked boxes, and the closest button checks all 64. With the change, T1, T2 and T5 are bold, their hints read 3, 2 and 1 after the word, and the figure above the list is "0 / 6". Clicking T1 makes it "3 / 6", and "Hladiny s objekty" checks the three layers and shows "6 / 6".

An empty drawing is the other simple case. No box is bold, the figure is "0 / 0", and the new button leaves every box cleared, just as "Žádná hladina" does. "Všechny hladiny" still checks all 64 boxes, because someone may rely on it.

The refresh points follow from what can change the figures. FormShow clears the boxes and shows the counts of the drawing as it is at that moment. Each box refreshes on its click, which comes after Checked has been toggled, and the three layer buttons go through one shared helper. Start refreshes at its end, also when it only divided groups. SortStopped refreshes after BackToCommandSnapshot and before the message box, so the figures behind the message already describe the restored drawing.

The layout has to make room. "Hladiny" has 120 pixels for a short word, so narrowing it to 84 leaves space for the two new labels within the width of the list. The new button goes below "Všechny hladiny" at the same 32-pixel step, and the help memo starts 32 pixels lower, which leaves it 108 pixels instead of 140. The memo also gets one more sentence explaining the bold type and the two numbers, since the "3 / 6" form is not obvious on its own.

New state in the class would mean a wider interface for something only this dialog needs. The helpers stay file-local and find the two labels by name through the form, and the button needs no stored pointer either. The existing controls keep their names and captions, and the sorting itself, its options and its log lines stay as they are.

A test should build a drawing with plain objects, a nested group and something on a special layer, show the dialog, and check the bold marks, the hints and the figure. It should press "Hladiny s objekty" and compare the set of checked boxes, then click one box and check that the first number moves. Two further cases matter: a Start with joining on, where the total should drop if polylines were joined, and a stopped Start, where the total must equal the one from before.

@@ -1,4 +1,7 @@
 #include "cam/SortDg.h"
+
+#include <array>
+#include <string>
 
 
 #include "cam/LenDg.h"
@@ -18,7 +21,60 @@
 constexpr int ItemHeight = 19, ItemWidth = 62, Columns = 4, Rows = 16;
 constexpr int ListLeft = 8, ListTop = 28, Side = ListLeft + Columns * ItemWidth + 16, SideWidth = 200;
 
+// The buttons that check layers stand under the options, one PickStep apart.
+constexpr int PickTop = ListTop + 4 * 24 + 8, PickStep = 32;
+
 std::string TrueFalse(bool B) { return B ? "true" : "false"; }
+
+// How many objects lie on each tool layer; [0] is T1.
+using TLayerCounts = std::array<int32_t, 64>;
+
+// Adds the objects of the list that starts at p. A group counts by its members, at any
+// depth: the sort moves it with every layer it holds something on. The special layers
+// above 64 have no box and are not counted.
+void CountObjects(TObjHeader* p, TLayerCounts& Counts) {
+    for (; p; p = p->Next) {
+        if (p->Type == ObjGroup)
+            CountObjects(AsGroup(p)->First, Counts);
+        else if (p->Layer >= 1 && p->Layer <= Counts.size())
+            ++Counts[size_t(p->Layer - 1)];
+    }
+}
+
+// The counts of the drawing as it is now: joins, regenerations and a stopped Start
+// change it while the dialog is open, so nobody keeps them.
+TLayerCounts DrawingCounts() {
+    TLayerCounts Counts{};
+    CountObjects(MainVars.DataStart, Counts);
+    return Counts;
+}
+
+// Shows what the layers hold: a layer with objects in bold, its count in the hint, and
+// above the list the objects of the checked layers / of all tool layers.
+void ShowLayerUse(const TSortDialog& D) {
+    const TLayerCounts Counts = DrawingCounts();
+    // The word is the label's, so a language file translates the hints with it.
+    const std::string Word = D.Find<TLabel>("LabCount")->Caption + " ";
+    int32_t Chosen = 0, All = 0;
+    for (size_t i = 0; i < Counts.size(); ++i) {
+        TCheckBox* B = D.LayerBox[i];
+        B->Font.Bold = Counts[i] > 0;
+        B->Hint = Word + std::to_string(Counts[i]);
+        All += Counts[i];
+        if (B->Checked) Chosen += Counts[i];
+    }
+    D.Find<TLabel>("LabCountNum")->Caption = std::to_string(Chosen) + " / " + std::to_string(All);
+}
+
+enum class TLayerPick : uint8_t { None, Used, All };
+
+// Checks the layers Pick names and clears the others.
+void PickLayers(const TSortDialog& D, TLayerPick Pick) {
+    const TLayerCounts Counts = DrawingCounts();
+    for (size_t i = 0; i < Counts.size(); ++i)
+        D.LayerBox[i]->Checked = Pick == TLayerPick::All || (Pick == TLayerPick::Used && Counts[i] > 0);
+    ShowLayerUse(D);
+}
 }  // namespace
 
 TSortDialog::TSortDialog() : TForm("SortDialog") {
@@ -27,7 +83,10 @@
     Width = Side + SideWidth + 12;
     Height = ListTop + Rows * ItemHeight + 100;
     const TRows R(*this);
-    LabLayer = R.Label("LabLayer", "Hladiny", ListLeft, 8, 120);
+    LabLayer = R.Label("LabLayer", "Hladiny", ListLeft, 8, 84);
+    // The numbers have a label of their own: a language file may replace the word.
+    R.Label("LabCount", "Objektů:", ListLeft + 88, 8, 68);
+    R.Label("LabCountNum", "0 / 0", ListLeft + 160, 8, 96);
     CheckListBox = R.At<TPanel>("CheckListBox", ListLeft, ListTop, Columns * ItemWidth + 8, Rows * ItemHeight + 8);
     const TRows List = R.In(CheckListBox);
     for (int i = 0; i < 64; ++i) {
@@ -35,23 +94,23 @@
         // Column by column, as a multi-column list fills.
         LayerBox[size_t(i)] = List.Check("ChBoxT" + N, "T" + N, 4 + (i / Rows) * ItemWidth,
                                          4 + (i % Rows) * ItemHeight, ItemWidth - 4, ItemHeight);
+        LayerBox[size_t(i)]->OnClick = [this] { ShowLayerUse(*this); };
     }
     ChBoxSortGroup = R.Check("ChBoxSortGroup", "Obsah skupin", Side, ListTop, SideWidth);
     ChBoxDivGroup = R.Check("ChBoxDivGroup", "Dělení skupin", Side, ListTop + 24, SideWidth);
     ChBoxJoin = R.Check("ChBoxJoin", "Spojování pline", Side, ListTop + 2 * 24, SideWidth);
     ChBoxPlineSwap1 = R.Check("ChBoxPlineSwap1", "Změny směrů", Side, ListTop + 3 * 24, SideWidth);
-    BtnNone = R.Button("BtnNone", "Žádná hladina", Side, ListTop + 4 * 24 + 8, SideWidth);
-    BtnNone->OnClick = [this] {
-        for (TCheckBox* B : LayerBox) B->Checked = false;
-    };
-    BtnAll = R.Button("BtnAll", "Všechny hladiny", Side, ListTop + 4 * 24 + 40, SideWidth);
-    BtnAll->OnClick = [this] {
-        for (TCheckBox* B : LayerBox) B->Checked = true;
-    };
-    const int HelpTop = ListTop + 4 * 24 + 76;
+    BtnNone = R.Button("BtnNone", "Žádná hladina", Side, PickTop, SideWidth);
+    BtnNone->OnClick = [this] { PickLayers(*this, TLayerPick::None); };
+    BtnAll = R.Button("BtnAll", "Všechny hladiny", Side, PickTop + PickStep, SideWidth);
+    BtnAll->OnClick = [this] { PickLayers(*this, TLayerPick::All); };
+    TButton* BtnUsed = R.Button("BtnUsed", "Hladiny s objekty", Side, PickTop + 2 * PickStep, SideWidth);
+    BtnUsed->OnClick = [this] { PickLayers(*this, TLayerPick::Used); };
+    const int HelpTop = PickTop + 3 * PickStep + 4;
     MemoHelp = R.At<TMemo>("MemoHelp", Side, HelpTop, SideWidth, ListTop + Rows * ItemHeight + 8 - HelpTop);
     MemoHelp->ReadOnly = true;
-    MemoHelp->Lines = {"Objekty zaškrtnutých hladin se seřadí tak, aby přejezdy mezi nimi byly co nejkratší."};
+    MemoHelp->Lines = {"Objekty zaškrtnutých hladin se seřadí tak, aby přejezdy mezi nimi byly co nejkratší.",
+                       "Tučně jsou hladiny s objekty, nad seznamem počet objektů zaškrtnutých / všech."};
     ProgressBar = R.At<TProgressBar>("ProgressBar", ListLeft, ListTop + Rows * ItemHeight + 16,
                                       Width - 2 * ListLeft - 4, 16);
     const int BtnTop = ListTop + Rows * ItemHeight + 42;
@@ -98,7 +157,7 @@
     for (TCheckBox* B : {ChBoxSortGroup, ChBoxDivGroup, ChBoxJoin, ChBoxPlineSwap1}) B->Checked = false;
     ProgressBar->Position = 0;
     LabDone->Visible = false;
-    for (TCheckBox* B : LayerBox) B->Checked = false;
+    PickLayers(*this, TLayerPick::None);
 }
 
 void TSortDialog::BitBtnStartClick() {
@@ -132,6 +191,8 @@
     // An empty layer sorted last sets the bar back to 0: the whole run is done.
     if (Sorted) ProgressBar->Position = 100;
     LabDone->Visible = Sorted;
+    // Joined polylines are fewer objects than their pieces were.
+    ShowLayerUse(*this);
 }
 
 // Escape stopped a Start: what the joins, reversals and divisions of this showing
@@ -141,6 +202,8 @@
     ProgressBar->Position = 0;
     StoppedLast = true;
     BackToCommandSnapshot("SORT", false);
+    // The counts of the drawing put back, before the message stands over them.
+    ShowLayerUse(*this);
     MainVars.FileSaved = SavedBefore;
     WriteLog("Usr:Sort stopped, drawing as before SORT");
     ShowMessage("Řazení bylo přerušeno klávesou Esc, výkres je stejný jako před příkazem.");
